A map line or a command-line option has to spell out each value it sets. Filling a hundred registers with the same non-zero number takes a hundred numbers, and a bank of identical counters takes one line per counter.

Let a number carry a repeat count, written VALUE*COUNT without blanks, as in 7*100 or u32:100000*4. It should work for plain numbers, typed numbers and bits. With a step, each copy should change on its own addresses. A count outside 1 to 65536 is an error, and a refused line or option should add nothing to the map.

ParseValues turns the text after the equals sign into tokens and then handles each token as one value. The loop calls ParseValue on the token, encodes the result with EncodeMapValue and appends those registers to the entry. One token therefore always yields one value, and a block of equal values needs as many tokens as it has values.

Ranges do not fill this gap, because an address that exists only through a range holds 0 until something sets it. A simulated device whose registers all start at 7, or whose coils all start at 1, has to be written out in full. A stepped value is worse off: the check after the step demands exactly one remaining token, so eight identical counters need eight lines.

I want a count attached to the value, in the form 7*100. The star is a good separator because it has no meaning in a decimal or hex number, nor in the type prefixes. The letter x would be the other obvious choice, but 0x10 is already a hex number, so a form such as 0x10 for ten zeros would be ambiguous. Today ParseValue receives a token like 7*100 whole and, since it reads a single number, it should refuse it. The new form thus takes over text that is probably an error now, not text with a meaning.

The alternative is to let a step apply to several listed values, or to add a separate key for filling. The first would change an existing rule that says a step goes with exactly one value, and it would still not shorten a long block. The second would serve only the map file, whereas ParseAreaOption passes its value text to the same ParseValues. Putting the count inside the value gives both sources the same syntax with one implementation.

SplitRepeat does the splitting. Without a star it returns the token unchanged and a count of 1, so existing values take the same path to ParseValue as before. With a star, the part before it is the value and the part after it is the count. It splits at the first star, so in 2*3*4 the count text is 3*4, which is not an integer and is refused with a message that quotes the whole token.

The count goes through ParseInt, so it follows the number rules of the rest of the map, including hex: 0*0x10 means sixteen zeros. It must lie between 1 and kSlaveAddressCount, which is 65536. Zero copies would make a value silently disappear, which is more likely a typing mistake than an intention. The upper limit costs nothing, since no area has more addresses than that, and it keeps the product of registers and copies small before the room check.

That limit alone is not enough, because one line can hold several large counts. If the loop expanded each token at once, a short line could build a large vector before CheckRoom ever ran. I therefore separate the work into two phases. The first parses each token into a ValueRun, which holds the registers of one copy and the count, and it sums the sizes. CheckRoom then judges the total, and only after that does AppendRun expand the copies. Keeping the room check after the loop also preserves which error wins when a line both runs past the end and contains a bad token.

This order also cures a small flaw in the present loop. There, a stepped value is pushed to map.Changes before CheckRoom is called. For address 65535 with u32:1 step 1, the value needs two registers and does not fit, so the text is refused, yet its change stays in the map. With many copies that leftover would become much larger. In the new code both lists are written only once everything has been accepted, so a refused text adds nothing. A caller that stops on an error probably never sees the difference.

Take address 10 with 5*3 step 2. Today tokens is reduced to the single token 5*3, which passes the size check and then goes to ParseValue as it stands, where I expect it to be refused. With the new lines SplitRepeat gives the value 5 and the count 3, and the room is 3. AppendRun records three changes at addresses 10, 11 and 12, each with base 5 and step 2, and the entry holds 5, 5, 5.

A wide type shows why the address of each copy has to come from the registers already appended and not from the copy's index. For address 30 with u32:100000*2, one copy has two registers, so the run has a size of 4. The first copy fills 30 and 31, the second 32 and 33. With a step, the two changes are recorded at 30 and 32. AppendRun gets this from e.Values.size(), which is also right for any mix of types.

The step itself takes no count. In 5 step 1*3 the last token is passed to ParseDouble, which should not accept a star, so the text remains an error. Blanks around the star are refused too: Tokens splits at blanks, so 7 * 3 becomes three tokens, and the lone star has no value before it. I prefer that to joining tokens again, because blanks already separate values, and I state the rule in the comment above Tokens.

Text values are recognised before the split into tokens, as the loop's tokens only come from what is left after those cases, so a star inside a text stays an ordinary character. The clock is a word on its own and gets no count; several clocks in a row would serve no purpose that I can see. On the command line an unquoted star may be subject to the shell's filename expansion, so quoting such an option is the safe habit.

Nothing has to change in the writing half. SlaveMapEntry already holds a list of registers, and SlaveMapChange already holds one address with its base and step, so expanded copies look exactly like values written out by hand. ApplyChanges gets one change per copy, which means more work per second for a very long stepped run, but the number is bounded by the addresses of an area for each line. Storing the count in SlaveMapChange would avoid that, but it would alter a public structure for little gain.

Tests should pin down a plain run, a typed run next to ordinary values, and a run of bits, checking the address just after each run as well. A stepped run should be checked after some seconds, with a wide type so that the spacing shows. For room, 65530 with u32:1*3 fills exactly up to 65535 and is accepted, while u32:1*4 needs eight registers and is refused with the map still empty. Counts of 0, 65537, an empty count and a missing value should all be errors, and one option through ParseAreaOption should confirm that both sources agree.

@@ -2,9 +2,11 @@
  * Turns the map text and command-line options into a SlaveMap, then writes that map into a
  * SlaveData. Parsing only collects three lists: ranges, start values already encoded as registers,
  * and changing values kept as base and step. ParseSlaveMap and ParseAreaOption share ParseValues,
- * so a value is read by the same rules from either source. ApplySlaveMap fills the data once, and
- * ApplyChanges recomputes the changing values for a given number of seconds. Area and address
- * limits are checked while parsing, and the writing half relies on that.
+ * so a value is read by the same rules from either source. A number may carry a repeat count, as
+ * in 7*100. It is expanded while parsing, so the lists hold plain registers and one changing value
+ * per copy. ApplySlaveMap fills the data once, and ApplyChanges recomputes the changing values for
+ * a given number of seconds. Area and address limits are checked while parsing, and the writing
+ * half relies on that.
  */
 #include "core/slave_map.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Runs of separators count as one, so "1, 2" and "1,,2" both give two tokens. The tokens are views
-// into `s` and are valid only as long as its characters are.
+// into `s` and are valid only as long as its characters are. A repeat count has to touch its value:
+// "7 * 3" gives three tokens, and the lone star is refused later.
 std::vector<std::string_view> Tokens(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -123,7 +126,34 @@
            t == MapType::Bit;
 }
 
-// One value token: its type and number. A plain number is one register (or one bit).
+// Splits a token at its first star into the value and its repeat count; without a star the count
+// is 1. The count is read by ParseInt, so "0*0x10" is sixteen zeros. It is limited to the size of
+// an area, which keeps the products made from it small. In "2*3*4" the count would be "3*4", which
+// is refused.
+bool SplitRepeat(std::string_view token, std::string_view& value, std::size_t& count,
+                 std::string& error) {
+    value = token;
+    count = 1;
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    value = token.substr(0, star);
+    if (value.empty()) {
+        error = "no value before the star: " + std::string(token);
+        return false;
+    }
+    long long n = 0;
+    if (!ParseInt(token.substr(star + 1), n) || n < 1 || n > kSlaveAddressCount) {
+        error = "a repeat count is 1-65536: " + std::string(token);
+        return false;
+    }
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// One value without its repeat count: its type and number. A plain number is one register (or one
+// bit).
 bool ParseValue(int area, std::string_view token, MapType& type, double& value,
                 std::string& error) {
     const bool bits = area < kBitAreas;
@@ -178,7 +208,40 @@
     return true;
 }
 
-// The values of one line (or option) from `address` on.
+// One token after parsing: the registers of a single copy, and how many copies follow one another.
+struct ValueRun {
+    MapType Type = MapType::U16;
+    double Value = 0;
+    std::vector<std::uint16_t> Regs;
+    std::size_t Count = 1;
+    std::size_t Size() const { return Regs.size() * Count; }
+};
+
+bool ParseRun(int area, std::string_view token, ValueRun& run, std::string& error) {
+    std::string_view value;
+    if (!SplitRepeat(token, value, run.Count, error) ||
+        !ParseValue(area, value, run.Type, run.Value, error)) {
+        return false;
+    }
+    run.Regs = EncodeMapValue(run.Type, run.Value);
+    return true;
+}
+
+// Appends all copies of a run to the entry; the room for them must have been checked. A stepped
+// value is recorded twice: in Changes with base and step for ApplyChanges, and in the entry with
+// its start registers. Each copy gets a change of its own, at the address where its registers begin.
+void AppendRun(const ValueRun& run, bool stepped, double step, SlaveMapEntry& e, SlaveMap& map) {
+    for (std::size_t i = 0; i < run.Count; ++i) {
+        if (stepped) {
+            const int at = e.Address + static_cast<int>(e.Values.size());
+            map.Changes.push_back({e.Area, at, run.Type, run.Value, step});
+        }
+        e.Values.insert(e.Values.end(), run.Regs.begin(), run.Regs.end());
+    }
+}
+
+// The values of one line (or option) from `address` on. `map` is changed only if the whole text is
+// accepted.
 bool ParseValues(int area, int address, std::string_view text, SlaveMap& map, std::string& error) {
     text = Trim(text);
     if (text.empty()) {
@@ -229,7 +292,8 @@
     double step = 0;
     bool stepped = false;
     // "step" counts only as the last token but one. "100000 step 7" gives three tokens, and
-    // removing two leaves the single value the check below demands.
+    // removing two leaves the single value the check below demands. That value may carry a repeat
+    // count, as in "5*8 step 1"; the step itself may not.
     if (tokens.size() >= 2 && Lower(tokens[tokens.size() - 2]) == "step") {
         if (!ParseDouble(tokens.back(), step)) {
             error = "not a step: " + std::string(tokens.back());
@@ -242,30 +306,31 @@
             return false;
         }
     }
+    // Values are packed without gaps, and wide types take several addresses: "1 f32:1.5*2 2" at
+    // address 0 fills 0, then 1-2 and 3-4, then 5. The room can therefore be checked only after
+    // encoding. The copies are not made until then, so that large counts which do not fit cost no
+    // memory.
+    std::vector<ValueRun> runs;
+    std::size_t room = 0;
+    for (std::string_view token : tokens) {
+        ValueRun run;
+        if (!ParseRun(area, token, run, error)) {
+            return false;
+        }
+        if (stepped && IsInteger(run.Type) && step != std::floor(step)) {
+            error = "an integer steps by whole numbers";
+            return false;
+        }
+        room += run.Size();
+        runs.push_back(std::move(run));
+    }
+    if (!CheckRoom(address, room, error)) {
+        return false;
+    }
     SlaveMapEntry e{area, address, {}};
-    for (std::string_view token : tokens) {
-        MapType type = MapType::U16;
-        double value = 0;
-        if (!ParseValue(area, token, type, value, error)) {
-            return false;
-        }
-        if (stepped) {
-            if (IsInteger(type) && step != std::floor(step)) {
-                error = "an integer steps by whole numbers";
-                return false;
-            }
-            // A stepped value is recorded twice: here with base and step for ApplyChanges, and
-            // below as an ordinary entry holding its start registers.
-            map.Changes.push_back({area, address, type, value, step});
-        }
-        // Values are packed without gaps, and wide types take several addresses: "1 f32:1.5 2" at
-        // address 0 fills 0, then 1-2, then 3. The room can therefore be checked only after
-        // encoding.
-        const std::vector<std::uint16_t> regs = EncodeMapValue(type, value);
-        e.Values.insert(e.Values.end(), regs.begin(), regs.end());
-    }
-    if (!CheckRoom(address, e.Values.size(), error)) {
-        return false;
+    e.Values.reserve(room);
+    for (const ValueRun& run : runs) {
+        AppendRun(run, stepped, step, e, map);
     }
     map.Entries.push_back(std::move(e));
     return true;
@@ -440,7 +505,8 @@
     return true;
 }
 
-// Comments are not stripped here, so ; and # in an option are part of its value.
+// Comments are not stripped here, so ; and # in an option are part of its value. Repeat counts work
+// as in the map file: "0=7*100" sets the addresses 0 to 99.
 bool ParseAreaOption(int area, std::string_view text, SlaveMap& map, std::string& error) {
     const std::size_t eq = text.find('=');
     int address = 0;
